When an application styles the phone number or the switch-account text with just a colour or just a font, the other one is left empty instead of getting the page's default. Fill in whichever is missing, so that a partial style still gives a complete look, and keep what the application did set.

Both readers treat the stored attributes as all or nothing. `phoneNumberAttributes()` builds black and bold system font 20 only when the optional `phoneNumberAttributes_` is empty, and `switchAccountAttributes()` does the same with 0x0091D8 and system font 15. As soon as the optional holds anything, it is returned unchanged, even if its `font` is null or its `foregroundColor` is unset. The conversion from the application's model passes the number attributes straight to the setter, so an application that only wants a red number loses the default font. The text is then drawn in whatever the label does without a font, which is probably not bold 20.

I want the default to apply to the colour and the font separately. If the optional is empty, the reader creates an empty `TextAttributes` in it, then fills in the colour if it is unset and the font if it is null. I could merge the defaults in the setters instead, but the readers already own these values and must still supply them when nothing has been set. Filling in the stored value also keeps the returned reference pointing into the optional, and a later read returns the same font object, which existing callers rely on.

Take number attributes holding only a red `foregroundColor`. Today the reader returns red with a null font; afterwards it returns red with bold system font 20. For the switch-account text, attributes holding only a system font of size 18 return no colour today, and afterwards return size 18 in 0x0091D8. With nothing set, both readers give the same defaults as before, and attributes that hold both a colour and a font pass through untouched.

Attributes that are set but entirely empty now read as the full default, which fits the same rule. Background colour, link and paragraph style have no default here, so they stay as the application gave them. Tests should pin down colour-only and font-only attributes for both readers, and check that a second read after a partial set returns the same font pointer.

@@ -19,12 +19,12 @@
 // Not const, because the first read fills the field. The reference points into the optional, so it
 // must not be used after the setter has cleared it.
 const platform::TextAttributes& ZVAppearanceAuth::phoneNumberAttributes() {
-    if (!phoneNumberAttributes_) {
-        platform::TextAttributes attributes;
-        attributes.foregroundColor = platform::Color::blackColor();
-        attributes.font = platform::Font::boldSystemFontOfSize(20);
-        phoneNumberAttributes_ = attributes;
-    }
+    // Colour and font are filled separately, so an application that sets one of them keeps it and
+    // gets the default for the other.
+    if (!phoneNumberAttributes_) phoneNumberAttributes_.emplace();
+    if (!phoneNumberAttributes_->foregroundColor)
+        phoneNumberAttributes_->foregroundColor = platform::Color::blackColor();
+    if (!phoneNumberAttributes_->font) phoneNumberAttributes_->font = platform::Font::boldSystemFontOfSize(20);
     return *phoneNumberAttributes_;
 }
 
@@ -33,12 +33,11 @@
 }
 
 const platform::TextAttributes& ZVAppearanceAuth::switchAccountAttributes() {
-    if (!switchAccountAttributes_) {
-        platform::TextAttributes attributes;
-        attributes.foregroundColor = ZVAppearanceHexColor(0x0091D8);
-        attributes.font = platform::Font::systemFontOfSize(15);
-        switchAccountAttributes_ = attributes;
-    }
+    // Filled separately, as for the phone number.
+    if (!switchAccountAttributes_) switchAccountAttributes_.emplace();
+    if (!switchAccountAttributes_->foregroundColor)
+        switchAccountAttributes_->foregroundColor = ZVAppearanceHexColor(0x0091D8);
+    if (!switchAccountAttributes_->font) switchAccountAttributes_->font = platform::Font::systemFontOfSize(15);
     return *switchAccountAttributes_;
 }
 
